When an image file exists but cannot be opened or read, the updater does not say why. Picking such a file with "Firmware File" shows just "File Open Failed". If the path was typed while a job ran and "Start" was pressed, the later message claims that the path names no firmware image, which is misleading for a file that another program merely holds open. In both situations, please tell the user the reason (in use, no permission, not a regular file, system error) and what to do next. Missing files and files that are not images keep today's messages.

There are two places where a failed open ends in a message box, and neither gives the cause. After the file dialog, the `IMG_OPEN_FAILED` case shows the fixed text "File Open Failed" and then clears `m_strFilePath`. In the deferred "Start", a false result from `CheckEditedPath` always leads to `kDownloadNotStarted`, whatever made the check refuse the path.

The second text is the worse one, because it makes a claim. It says that the path typed while the device was busy "names no firmware image". If the image is perfectly good but another program has it open, that claim sends the user looking for a different file, when closing the other program would be enough.

The information is already there. `CFile` records the first fault since the last `Open`, and that record survives a `Close`, so `m_file.GetFault()` can still be asked after `CheckImageTrailer` has reported `IMG_OPEN_FAILED`. Errors while seeking or reading are reported with the same outcome and recorded as `ioError`, so one lookup by fault serves opening and reading alike.

I put that lookup into `OpenFaultAdvice`, which maps a `CFile::Fault` to a short reason followed by a remedy. It returns `nullptr` for `noFault`, `notFound` and `tooLong`. With no recorded fault there is nothing to explain. A missing file is already described well enough, since a path to nothing does indeed name no image. A file of 4 GiB or more is reported as `IMG_NOT_IMAGE`, so it does not arrive as a failed open at all. I list these three cases explicitly instead of using a `default`, so that a compiler warning can point at this switch if the enum ever grows.

For the file dialog, `OpenFailedText` starts with the present words and appends the advice as a second paragraph when there is some. Suppose the user picks a `.bin` file that another program holds, so that the fault is `inUse`. Today the box says "File Open Failed" and nothing more. With the new lines it says the same, then a blank line, then "Another program has the file open. Close it there and choose the image again." If the user picks a name that does not exist, the fault is `notFound`, there is no advice, and the box reads exactly as it does now.

The deferred "Start" needs more care, because `CheckEditedPath` returns only a `bool`. A refusal can mean a wrong extension, a file that is no image, or a file that would not open. For a wrong extension the file is probably never touched, so the fault in `m_file` would belong to some earlier `Open`. Reading it blindly could blame another program for a path that simply ends in `.txt`.

The state that the check leaves behind separates these cases. After a failed open, the typed path stays in `m_strFilePath` with its accepted extension. A path refused for its extension does not have one, and a file that is no image should leave the path empty, which `HasAcceptedExtension` refuses as well. So `DownloadNotStartedText` consults the fault only when the path passes `HasAcceptedExtension`, and otherwise returns `kDownloadNotStarted`. This makes the surviving path something that other code relies on, so I record it in a comment in the `IMG_OPEN_FAILED` case of the typed-path check, where somebody might otherwise decide to clear it.

Returning the outcome from the check instead of a `bool` would be the more direct route. That changes the declarations in the class header for the sake of one message, though, and everything the message needs is already held in two members. Building the text from those two values also keeps the helper a plain function without access to the dialog.

Take a path ending in `fw.bin`, typed while a job runs, for a file that the user may not read, with "Start" pressed before the job is quite gone. Under the present lines the box says that the path names no firmware image. Under the new lines it says that the download did not start because the image could not be opened, then that the user may not read the file and should get permission and choose the image again, and finally "Then press Start again." If the typed path is `notes.txt`, the extension test fails and the box keeps today's text, even if `m_file` still remembers an `inUse` from before.

The remedies say "choose the image again" rather than just "try again", since pressing "Start" alone would not be enough. After the file dialog the path is emptied, and after a refused typed path I expect "Start" to be disabled until a new check accepts an image. If more requests are waiting, the refused path is still marked for another check through `m_pathEditedDuringJob`, and I leave that as it is. A lock released in the meantime can therefore probably still lead to an accepted image.

The lifetime of the strings is simple. Both helpers return a `CString` by value, and the temporary lives until the `AfxMessageBox` call has returned, so passing its `c_str()` is safe even though the box is modal. The arguments are also evaluated before the box opens, so nothing that happens while it is up can change the fault being described. I include the headers for `CString` and `CFile` directly, because the helpers now name both types.

Tests should pin down both boxes for a file that is in use and for a directory whose name ends in `.bin`, expecting the reason in each. A missing file should still give the bare "File Open Failed" after the file dialog and the unchanged `kDownloadNotStarted` for the deferred "Start". The most valuable case is the stale fault: first provoke `inUse` on one path, then type a path with a wrong extension while a job runs and press "Start", and expect the message without any mention of another program.

@@ -6,6 +6,8 @@
 #include "firmware/image_check.h"
 #include "firmware/version.h"
 #include "framework/afx_runtime.h"
+#include "framework/cstring.h"
+#include "framework/file.h"
 #include "framework/file_dialog.h"
 #include "framework/win_app.h"
 #include "framework/worker_threads.h"
@@ -24,6 +26,60 @@
     "The download did not start: the path typed while the device was busy names no "
     "firmware image. Choose the image, then press Start again.";
 
+// The same when that path names a file which is there but could not be opened or
+// read: the advice for the fault stands between these two.
+constexpr const char* kDownloadImageNotOpened =
+    "The download did not start: the image typed while the device was busy could not "
+    "be opened.";
+constexpr const char* kThenStartAgain = " Then press Start again.";
+
+// An image chosen in the file dialog that could not be opened or read.
+constexpr const char* kFileOpenFailed = "File Open Failed";
+
+// Why a file that is there could not be opened or read, and what the user can do
+// about it; nullptr when there is nothing to add to the message.
+const char* OpenFaultAdvice(CFile::Fault fault) {
+    switch (fault) {
+        case CFile::accessDenied:
+            return "You may not read this file. Get permission to read it and choose the "
+                   "image again.";
+        case CFile::inUse:
+            return "Another program has the file open. Close it there and choose the image "
+                   "again.";
+        case CFile::notAFile:
+            return "The path names a folder or a device. Choose the image file itself.";
+        case CFile::ioError:
+            return "The system reported an error while opening or reading the file. Check the "
+                   "drive, or copy the image to another one, and choose the image again.";
+        case CFile::noFault:
+        case CFile::notFound:
+        case CFile::tooLong:  // reported as no image, not as a failed open
+            break;
+    }
+    return nullptr;
+}
+
+// The message for a chosen image whose open left `fault`.
+CString OpenFailedText(CFile::Fault fault) {
+    CString text = kFileOpenFailed;
+    if (const char* advice = OpenFaultAdvice(fault)) {
+        text += "\n\n";
+        text += advice;
+    }
+    return text;
+}
+
+// The message for a "Start" whose typed path was refused. `path` is what the
+// check left of it: only after a failed open does it still have an accepted
+// extension, and only then is `fault` about this path and not an earlier one.
+CString DownloadNotStartedText(const CString& path, CFile::Fault fault) {
+    const char* advice = HasAcceptedExtension(path) ? OpenFaultAdvice(fault) : nullptr;
+    if (advice == nullptr) {
+        return kDownloadNotStarted;
+    }
+    return CString(kDownloadImageNotOpened) + "\n\n" + advice + kThenStartAgain;
+}
+
 }  // namespace
 
 const MessageMapEntry<CUpdaterDlg> CUpdaterDlg::kMessageMap[] = {
@@ -100,7 +156,7 @@
     std::uint16_t version = 0;
     switch (CheckImageTrailer(m_file, m_strFilePath.c_str(), version)) {
         case IMG_OPEN_FAILED:
-            AfxMessageBox("File Open Failed");
+            AfxMessageBox(OpenFailedText(m_file.GetFault()).c_str());
             m_strFilePath.clear();
             break;
         case IMG_NOT_IMAGE:
@@ -136,6 +192,8 @@
     const ImageCheckOutcome outcome = CheckImageTrailer(m_file, m_strFilePath.c_str(), version);
     switch (outcome) {
         case IMG_OPEN_FAILED:
+            // The path stays in m_strFilePath: DownloadNotStartedText tells by it
+            // that the fault in m_file is this path's.
             ShowNoImage();
             return false;
         case IMG_BAD_VERSION:
@@ -214,7 +272,8 @@
                 if (!CheckEditedPath()) {
                     m_btnFile.EnableWindow(TRUE);
                     m_btnVersion.EnableWindow(TRUE);
-                    AfxMessageBox(kDownloadNotStarted);
+                    AfxMessageBox(
+                        DownloadNotStartedText(m_strFilePath, m_file.GetFault()).c_str());
                     // A version query still to come enables "Start" for any
                     // path: the refused one is checked again after it.
                     m_pathEditedDuringJob = !m_deferred.empty();
